The tests for closing and for resizing the main window repeat the same low-level steps: declare an empty rectangle, have it filled in, then subtract edges by hand to get a width or height. This buries what the tests check and makes it easy to mix up edges or rectangles. Make both tests read in terms of window rectangles, widths and heights, with the same checks and expected values.

Both tests get their measurements through GetWindowRect, which fills a structure passed by pointer. Each rectangle therefore takes two statements: a zeroed RECT and a call that fills it. The resizing test does this five times, for the list and the close button before and after the move and for the window itself. The closing test does it once. The sizes are then written out as right minus left and bottom minus top, both in the arguments of MoveWindow and in the expectations. Nothing is wrong with the results, but a slip such as subtracting the left edge of listBefore from the right edge of listAfter would be hard to spot among so many similar names.

I want three small static helpers in the test class: ScreenRect, which returns the rectangle of a window handle by value, and Width and Height, which take a RECT. The test class is the right home because both tests already use it and no other file has to change. A helper that returned only a size would not be enough, since the resizing test also compares closeAfter.left and closeAfter.top with their earlier values, and MoveWindow needs window.left and window.top. Returning the whole rectangle serves both uses, and the variables can become const.

The moment of each reading matters and has to stay as it is. In the closing test, outer must be read before CloseWindow, because the handle is not valid afterwards. ScreenRect returns a copy, so the later comparison with InitSize_X and InitSize_Y does not touch the handle again. In the resizing test, the two "before" rectangles and the window's own are read ahead of MoveWindow, and the two "after" rectangles follow PumpUntilIdle. ScreenRect still starts from a zeroed RECT, as the present lines do, and adds no check of its own on the call's answer.

Take a window whose rectangle has left 100, top 50, right 700 and bottom 450. The present lines compute (700 - 100) + 100 and (450 - 50) + 50, so MoveWindow is given 700 by 450. With the helpers, Width(window) + 100 and Height(window) + 50 give the same 700 and 450. Likewise, for an outer rectangle with left 10 and right 610, the expected InitSize_X is 600 under both forms. The subtraction is on the same LONG members, so the types that EXPECT_EQ compares still fit together.

No new test is needed, because the existing expectations already pin down the behaviour: the list grows by 100 and 50, the close button moves by 100 and 50, and the stored size equals the size read before closing. All of them remain with their values. The two differences for the close button stay as plain subtractions, since they measure a movement between two rectangles and not the extent of one. The comments about screen coordinates and about reading the size back remain true, so I keep their wording.

@@ -36,6 +36,15 @@
     AddGroupToBook(path, u"Sales", {u"Mira", u"Zoe"});
     return path;
   }
+
+  // The rectangle of a window or control, in screen coordinates.
+  static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  static LONG Width(const RECT& rect) { return rect.right - rect.left; }
+  static LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 };
 
 TEST_F(SkelboStartupTest, ANewBookIsListedSortedWithItsGroupAndTheButtonsFollowTheSelection) {
@@ -146,10 +155,9 @@
   CPhoneBookDlg& dialog = Start({"-f", CQString(MakeNewBook("books/book.qpb2", {u"Anna"})).ToUtf8()});
   MoveWindow(Window(), 10, 10, 600, 400, TRUE);
   PumpUntilIdle();
-  RECT outer{};
   // The size is read back instead of taken as 600 by 400, since a window may adjust what it is
   // given. It must be read before closing, because the handle is no longer valid afterwards.
-  GetWindowRect(Window(), &outer);
+  const RECT outer = ScreenRect(Window());
   CloseWindow();
   // The dialog object outlives its window, so the reference can still be asked. Window, model and
   // list must all read as null by then.
@@ -160,31 +168,25 @@
   ASSERT_TRUE(key.OpenRegistryKey(HKEY_CURRENT_USER, u"Software\\Qelvo\\Fax Phonebook"));
   // The default of -1 cannot be a window's width, so a value that was not written fails the
   // comparison.
-  EXPECT_EQ(key.GetLongValue(u"InitSize_X", -1), outer.right - outer.left);
-  EXPECT_EQ(key.GetLongValue(u"InitSize_Y", -1), outer.bottom - outer.top);
+  EXPECT_EQ(key.GetLongValue(u"InitSize_X", -1), Width(outer));
+  EXPECT_EQ(key.GetLongValue(u"InitSize_Y", -1), Height(outer));
 }
 
 TEST_F(SkelboStartupTest, ResizingStretchesTheListAndKeepsTheButtonsAtTheBottom) {
   Start({"-f", CQString(MakeNewBook("books/book.qpb2", {u"Anna"})).ToUtf8()});
   // These are screen coordinates. The window's left and top stay where they are below, so the
   // differences come from the new size alone.
-  RECT listBefore{};
-  RECT closeBefore{};
-  GetWindowRect(Control(IDC_ENTRY_LIST), &listBefore);
-  GetWindowRect(Control(IDC_CLOSE), &closeBefore);
-  RECT window{};
-  GetWindowRect(Window(), &window);
-  MoveWindow(Window(), window.left, window.top, (window.right - window.left) + 100, (window.bottom - window.top) + 50,
-             TRUE);
+  const RECT listBefore = ScreenRect(Control(IDC_ENTRY_LIST));
+  const RECT closeBefore = ScreenRect(Control(IDC_CLOSE));
+  const RECT window = ScreenRect(Window());
+  MoveWindow(Window(), window.left, window.top, Width(window) + 100, Height(window) + 50, TRUE);
   PumpUntilIdle();
-  RECT listAfter{};
-  RECT closeAfter{};
-  GetWindowRect(Control(IDC_ENTRY_LIST), &listAfter);
-  GetWindowRect(Control(IDC_CLOSE), &closeAfter);
+  const RECT listAfter = ScreenRect(Control(IDC_ENTRY_LIST));
+  const RECT closeAfter = ScreenRect(Control(IDC_CLOSE));
   // The list takes up the whole growth, 100 in width and 50 in height, while the close button
   // keeps its distance to the lower right corner and so moves by the same 100 and 50.
-  EXPECT_EQ(listAfter.right - listAfter.left, (listBefore.right - listBefore.left) + 100);
-  EXPECT_EQ(listAfter.bottom - listAfter.top, (listBefore.bottom - listBefore.top) + 50);
+  EXPECT_EQ(Width(listAfter), Width(listBefore) + 100);
+  EXPECT_EQ(Height(listAfter), Height(listBefore) + 50);
   EXPECT_EQ(closeAfter.left - closeBefore.left, 100);
   EXPECT_EQ(closeAfter.top - closeBefore.top, 50);
   // The window fills in the smallest size it can be dragged to. The structure starts at zero, so
